A top-level window whose flags or owner change keeps manager hints from its earlier role: the docking strut stays once it no longer docks, and its separate group stays once it is no longer kept below. Managers should see only the group and strut that suit its present role.

ApplyManagerHints writes two things straight to the GdkWindow, and both only ever go one way. When `below` is true the window becomes its own group leader, and when it is an unowned tool window that is neither a popup nor kept below it gets `_NET_WM_STRUT_PARTIAL`. Neither condition has a counterpart for when it stops holding. Roles do change during a window's life: SetWindowKeptBelow takes a bool, and SetWindowLongPtr can change the tool-window bit or the owner. The backend probably calls this function again after such a change.

Take a tool window created without an owner. It gets the strut 1, 1, 1, 0 with its off-screen stretches. If it is then given an owner, `owned` is true and the condition fails, but the property stays, so the manager goes on exempting it from the rule that keeps part of an ordinary window on the screen. With the new lines the same call deletes the property. Likewise, a window that was kept below and then is not still has `gw` as its group leader today, so managers treat it as apart from the program's other windows. Afterwards it goes back to the default group.

For the strut I delete unconditionally in the else branch. Deleting a property that a window does not have is harmless in X, so no record is needed. The group is different: passing a null leader to gdk_window_set_group sets the default group explicitly, and I don't want to touch the group of windows that never left it. A marker stored on the GdkWindow itself limits the reset to windows this function moved. Keeping it there rather than on the GtkWidget also means that a newly realized GdkWindow starts without a stale marker.

A test under an X server should switch a window to kept below and back and check the window group in WM_HINTS, then give an unowned tool window an owner and check that the strut property is gone. It should also take the owner away again and check that the twelve strut values return, since the docking branch still writes the same data.

@@ -41,16 +41,28 @@
                                          (!TakesFocusOnlyWhenClicked(f, owned) || gtk_window_has_toplevel_focus(win)));
     GdkWindow* gw = gtk_widget_get_window(window);
     if (!gw) return;
-    if (below) gdk_window_set_group(gw, gw);
+    // Marks a window that was given a group of its own here, so that only such a one is put back.
+    static constexpr char kOwnGroup[] = "kept-below-own-group";
+    if (below) {
+        gdk_window_set_group(gw, gw);
+        g_object_set_data(G_OBJECT(gw), kOwnGroup, gw);
+    } else if (g_object_get_data(G_OBJECT(gw), kOwnGroup)) {
+        // No longer kept below: back to the program's group (a null leader).
+        gdk_window_set_group(gw, nullptr);
+        g_object_set_data(G_OBJECT(gw), kOwnGroup, nullptr);
+    }
     // An unowned tool window (the desktop widget) docks into a strip at a screen edge.
     // Managers keep a tenth of an ordinary window on the screen on each side where it
     // has no strut (openbox); a one-pixel strut along a stretch no monitor has lifts that
     // rule on the left, right and top without reserving any of the work area.
+    const GdkAtom strut_partial = gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL");
     if (f.tool && !f.popup && !below && !owned) {
         const long strut[12] = {1, 1, 1, 0, -2, -1, -2, -1, -2, -1, 0, 0};
-        gdk_property_change(gw, gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"),
-                            gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+        gdk_property_change(gw, strut_partial, gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                             reinterpret_cast<const guchar*>(strut), 12);
+    } else {
+        // A window that docked before its flags or owner changed is an ordinary one again.
+        gdk_property_delete(gw, strut_partial);
     }
 }
 
